On the setup screen's status line, the progress of a pre-run and the velocity of a test note do not show while the key map holds a failure message or its completed flag and no message is held. The old detection result hides them. When the screen is not busy, this live progress should outrank both detection texts, so the user can see what the instrument is doing. What a busy screen shows should stay as it is.

chooseSetupStatus returns the first text that matches, so the order of its tests is the priority. At present the block under in.held == HeldMessage::none comes straight after the scan test and deals with the key map's message and its complete flag. The tests for preRunActive and testNoteActive come only after that block and after the busy test. Both key map fields describe a detection that has already ended, and they probably stay set until the next detection or another instrument. With no message held, every tick therefore returns the detection result and never reaches the live texts. This also contradicts the contract of chooseSetupStatus, which says that live progress always shows and counts a key map's failure or completion among the resting texts.

Take a map with complete set, nothing held, the screen not busy, and a pre-run with triggersSent 1 and triggerCount 3. Today the line shows the completion text, which ends in VELOCITY FLOORS READY. With the live tests first it reads "PRE-RUN CALIBRATION  1 / 3  /  MONITOR MUTED". Similarly, a map with a message and a test note at velocity 100 shows the map's message today and will show "TEST NOTE  100". Once the note or pre-run ends, the next tick falls through to the key map block again, so the detection result comes back as long as the map still holds it.

I move the two live tests ahead of the key map block instead of adding conditions on preRunActive and testNoteActive inside it. The function is built on order as priority, and extra exclusions in the block would state the same rule a second time in a less obvious form. The scan test stays in front of the live texts, because the order between those two is a separate question and nothing here calls for changing it.

The busy flag needs care. Today a busy screen gets neither live text, but it can still get a key map text, because that block runs before the busy test. I keep this by putting the two live tests under ! in.busy and leaving the key map block open to a busy screen. The later busy test then guards only the resting texts, just like the test for an error or a held message, so one condition can cover all three. Whether the screen counts itself as busy during a pre-run still has to be checked in the component. If it does, the pre-run text stays suppressed there, as it is now.

A held result or action message skips the key map block, so those cases already reach the live texts and keep doing so. A test should pin down a complete map with a pre-run, a map message with a test note, and the return of the detection text once neither is active. It should also repeat the first case with busy set and expect the completion text, since the existing test call always passes busy as false.

@@ -36,6 +36,18 @@
     if (in.status.scanning && in.held != HeldMessage::action)
         return scanStatusText (in.status.hostStatus);
 
+    // Live progress comes before the key map's message and completion: those stay set after the
+    // detection has ended and would hide it on every tick. A busy screen shows neither live text.
+    if (! in.busy)
+    {
+        if (in.status.preRunActive)
+            return StatusText { "PRE-RUN CALIBRATION  " + juce::String (in.status.triggersSent) + " / "
+                                + juce::String (in.status.triggerCount) + sep + "MONITOR MUTED" };
+
+        if (in.status.testNoteActive)
+            return StatusText { "TEST NOTE  " + juce::String (in.status.velocity) };
+    }
+
     if (in.held == HeldMessage::none)
     {
         // Tested before completion, so a map with both a message and the complete flag shows the
@@ -48,19 +60,9 @@
                                 + "VELOCITY FLOORS READY" };
     }
 
-    // From here on a busy screen keeps its line, pre-run and test note texts included.
-    if (in.busy)
-        return std::nullopt;
-
-    if (in.status.preRunActive)
-        return StatusText { "PRE-RUN CALIBRATION  " + juce::String (in.status.triggersSent) + " / "
-                            + juce::String (in.status.triggerCount) + sep + "MONITOR MUTED" };
-
-    if (in.status.testNoteActive)
-        return StatusText { "TEST NOTE  " + juce::String (in.status.velocity) };
-
-    // An error or held message stays rather than giving way to the resting texts below.
-    if (in.statusIsError || in.held != HeldMessage::none)
+    // The line of a busy screen, an error or a held message stays rather than giving way to the
+    // resting texts below.
+    if (in.busy || in.statusIsError || in.held != HeldMessage::none)
         return std::nullopt;
 
     if (in.status.instrumentLoaded)
